ease() only works on a single interval action. An eased sequence, spawn, repeat or callFunc compiles and runs, but its children never move the node and its callbacks never fire. An eased frame animation stays on its first frame and then jumps to the last one. Easing should bend the time of a whole group, however it is nested, and pick animation frames by the eased progress. For this a counted repeat has to report its full duration, and repeatForever an endless one, instead of 0. Easing anything endless should be refused as misuse. Eased single moves, scales and fades must behave as today.

EaseAction keeps the clock itself and hands eased progress to its inner action through update(). The call is guarded by a dynamic_cast to IntervalAction, and nothing happens when the cast fails. SequenceAction, SpawnAction and RepeatAction derive directly from Action, so for them the cast always fails. The inner action is started, the ease runs for its duration, and no child is ever moved on.

Take ease(sequence({moveBy(0.5f, Vec2(100, 0)), callFunc(fn), moveBy(0.5f, Vec2(0, 100))}), Easing::ExponentialOut). Today the node stands still for one second, fn is never called, and the action then counts as done. A caller that relies on the callback waits for ever, and no error is reported. That silence is the worst part, because ease() accepts any Ptr<Action> and so invites this use.

AnimateAction has a related fault, although it is an IntervalAction and passes the cast. Its update() computes the frame from elapsed_ / delay_, and elapsed_ only grows in its own step(), which an ease does not call. With four frames at 0.1 s, elapsed_ stays 0, so frame 0 shows until p reaches 1 and frame 3 follows directly. The frame has to come from the progress argument, like every other result of an update().

The smallest fix for groups would be to call inner_->step() with the difference between two eased times. I decide against it because of rounding. Each child adds up its own float remainders, and over many small steps the total can fall short by more than the finishing tolerance. The ease would then end while the last child is still slightly unfinished, and a callback behind that child would be lost. Passing some extra time at the end would hide the error rather than remove it.

I prefer to send a group to an absolute point of its own time. A private GroupAction base gets a seek(float time) operation, and a small helper, seekAction(), sends any action to a time: a group through seek(), an interval through update() with the matching fraction, and anything else through step(0). An InstantAction uses no time, so step(0) runs its callback, and its done_ flag prevents a second call. The header stays as it is, because all of these classes are private to this file.

In SequenceAction, begin_ holds the time at which the current child began. A child is over when time >= begin_ + length, and it is then sent to exactly its length, so it lands on its end value. Only after that does the next child start, so it captures the node as its predecessor left it, just as in step(). The sum in begin_ is built in the same order as the one in duration(), so the final time compares as reached without any tolerance.

SpawnAction needs more care than a plain loop over its children. If a finished moveBy kept receiving progress 1, it would set its end position again on every frame and overwrite a later move in a parallel sequence. I therefore remember the time reached by the previous call and skip each child whose length lies at or before it. That value starts at -1, so a child of zero length still runs once, on the first call.

RepeatAction can find its round from the count and the length of the inner action: the current round is over at length * (count_ + 1). It also has to report a duration, because it inherits the default of 0 and an eased repeat would otherwise end in its first step. For a counted repeat the duration is the inner duration times times_. Inner actions of zero length finish all their rounds in one call, and times_ bounds that loop.

An endless repeat has no end to ease towards, so infinity is the honest duration for it. Infinity also passes through the sum in a sequence and the maximum in a spawn, so a single test in ease() covers an endless part at any depth. I refuse that case with ENG_CHECK_OR, as ease() already does for a missing action. Today such a call achieves nothing useful, so I do not expect a rightful caller to depend on it.

The new durations can be noticed elsewhere. RepeatAction's stepping loop probably tests whether the inner duration is positive when a round uses up the frame exactly, and then leaves the next round for the following step. A repeat inside another repeat would now follow that rule too, so a callback at the head of its next round may come one step later. That matches how a repeated sequence of positive length probably behaves already, and I accept it, but I want to check it against the timing tests.

With these changes the example sequence works as expected. At 0.1 s ExponentialOut gives 0.5, so the group stands at 0.5 s: the first move is at its end, fn fires, and the second move starts. At 0.5 s the eased value is 0.96875, which puts the second move at 0.46875 / 0.5 = 0.9375 and its y offset at 93.75. At 1 s the offset is exactly (100, 100). For the eased animation, 0.04 s of 0.4 s is progress 0.1, which eases to 0.5 and shows frame 2 of frames 0 to 3.

For a direct interval child I keep the existing path, update() with the eased progress. Going through seconds would multiply by the duration and divide by it again, which could change the last bits of a position. Moves, scales and fades under an ease therefore receive the same numbers as before. An ease inside an eased group also works, since EaseAction is itself an IntervalAction.

Two conditions limit the design. seek() only goes forward, which suits Linear and ExponentialOut because neither ever decreases; an easing that swings back would need more than this. Also, a removeSelf in the middle of an eased group may drop the last outside reference to the node while later children still have to start on it. EaseAction::update() therefore holds a Ptr<Node> for the length of the call.

Tests should pin the eased sequence above at 0.1 s, 0.5 s and 1 s, with fn called exactly once even when one large step covers everything. They should also cover a spawn in which a short move ends before a parallel sequence moves the same node, with the children in either order, and an eased repeat(moveBy(0.2f, Vec2(10, 0)), 3) that ends at 30. An eased animation should show a middle frame, and an unturned one should change frames at the same times as now. Finally, ease(repeatForever(...)) should return nullptr when misuse does not stop the program, also when the endless part sits inside a sequence or a spawn.

@@ -2,14 +2,16 @@
  * Runs actions by handing frame time down to them and the unused part back up. Interval actions
  * turn elapsed time into progress and pass it to update(), where the concrete class sets node
  * properties from values captured in start(). Groups forward start() and step() to their children
- * and use the returned remainder to go on within the same frame. start() has to run before step(),
- * since it sets the target and clears done_. The functions at the end are the way in to the
- * concrete classes, which are private here.
+ * and use the returned remainder to go on within the same frame. Under an ease they are not
+ * stepped but sent to points of their own time by seek(), because eased time does not pass evenly.
+ * start() has to run before either, since it sets the target and clears done_. The functions at
+ * the end are the way in to the concrete classes, which are private here.
  */
 #include "actions/Action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Check.h"
 #include "scene/Node.h"
@@ -139,7 +141,30 @@
     std::function<void(Node*)> fn_;
 };
 
-class SequenceAction : public Action {
+// An action made of other actions. step() moves it on by frame time. seek() moves it on to a point
+// of its own time, which is how an ease drives it. After a start() only one of the two is used.
+class GroupAction : public Action {
+public:
+    // Brings the children to where they stand `time` seconds after start(). The time never goes
+    // back from one call to the next, and a time of duration() ends the group.
+    virtual void seek(float time) = 0;
+};
+
+// Sends any action to a point of its own time. The end is compared and not computed, so an
+// interval gets exactly 1 there, and a zero duration never reaches the division.
+void seekAction(Action& action, float time) {
+    if (auto* group = dynamic_cast<GroupAction*>(&action)) {
+        group->seek(time);
+    } else if (auto* interval = dynamic_cast<IntervalAction*>(&action)) {
+        float length = interval->duration();
+        interval->update(time >= length ? 1.0f : time / length);
+    } else {
+        // An instant action needs no time; its done_ keeps a second call from running it again.
+        action.step(0);
+    }
+}
+
+class SequenceAction : public GroupAction {
 public:
     explicit SequenceAction(std::vector<Ptr<Action>> a) : actions_(std::move(a)) {}
     // Only the first child starts here. The others start when their turn comes and so capture the
@@ -147,6 +172,7 @@
     void start(Node* t) override {
         Action::start(t);
         index_ = 0;
+        begin_ = 0;
         if (!actions_.empty()) actions_[0]->start(t);
     }
     float step(float dt) override {
@@ -172,16 +198,35 @@
     float timeToNextChange() const override {
         return done_ || index_ >= actions_.size() ? 0 : actions_[index_]->timeToNextChange();
     }
+    void seek(float time) override {
+        while (index_ < actions_.size()) {
+            Action& current = *actions_[index_];
+            float length = current.duration();
+            // begin_ adds up in the same order as duration() does, so at the end of the sequence
+            // the last child is over without any tolerance.
+            bool over = time >= begin_ + length;
+            // A child that is over is sent to exactly its length and so lands on its end value,
+            // before the next one starts and captures the node. With moves of 0.5 s each, a time
+            // of 0.7 ends the first and brings the second to 0.2 s.
+            seekAction(current, over ? length : time - begin_);
+            if (!over) return;
+            begin_ += length;
+            if (++index_ < actions_.size()) actions_[index_]->start(target_);
+        }
+        done_ = true;
+    }
 private:
     std::vector<Ptr<Action>> actions_;
     size_t index_ = 0;
-};
-
-class SpawnAction : public Action {
+    float begin_ = 0;  // for seek(): when the current child began, in the sequence's time
+};
+
+class SpawnAction : public GroupAction {
 public:
     explicit SpawnAction(std::vector<Ptr<Action>> a) : actions_(std::move(a)) {}
     void start(Node* t) override {
         Action::start(t);
+        reached_ = -1;
         for (auto& a : actions_) a->start(t);
     }
     float step(float dt) override {
@@ -215,11 +260,24 @@
             if (!a->done()) next = next < 0 ? a->timeToNextChange() : std::min(next, a->timeToNextChange());
         return next < 0 ? 0 : next;
     }
+    void seek(float time) override {
+        for (auto& a : actions_) {
+            float length = a->duration();
+            // A child that ended in an earlier call is left alone. Sent to its end again, a short
+            // move would put the node back under a later move of a sequence beside it.
+            if (length <= reached_) continue;
+            seekAction(*a, std::min(time, length));
+        }
+        reached_ = time;
+        if (time >= duration()) done_ = true;
+    }
 private:
     std::vector<Ptr<Action>> actions_;
-};
-
-class RepeatAction : public Action {
+    // The time of the last seek(); -1 before the first, so that children of zero length run once.
+    float reached_ = -1;
+};
+
+class RepeatAction : public GroupAction {
 public:
     RepeatAction(Ptr<Action> inner, int times) : inner_(std::move(inner)), times_(times) {}
     void start(Node* t) override {
@@ -251,13 +309,35 @@
         }
         return 0;
     }
+    // Repeating for ever gives infinity, which also passes through the sum of a sequence and the
+    // maximum of a spawn, so an endless part makes the whole group endless.
+    float duration() const override {
+        if (times_ <= 0) return std::numeric_limits<float>::infinity();
+        return inner_->duration() * float(times_);
+    }
     float timeToNextChange() const override { return done_ ? 0 : inner_->timeToNextChange(); }
+    // Only for a counted repeat, since ease() refuses endless actions. A zero-length inner action
+    // makes all its rounds in one call, and times_ bounds them.
+    void seek(float time) override {
+        float length = inner_->duration();
+        while (!done_) {
+            // Round ends are multiplied and not added up, so the last one equals duration(). With
+            // rounds of 0.2 s, a time of 0.3 ends the first and brings the second to 0.1 s.
+            bool over = time >= length * float(count_ + 1);
+            seekAction(*inner_, over ? length : time - length * float(count_));
+            if (!over) return;
+            if (++count_ >= times_) done_ = true;
+            else inner_->start(target_);
+        }
+    }
 private:
     Ptr<Action> inner_;
     int times_;  // 0: for ever
     int count_ = 0;
 };
 
+// Lasts as long as the inner action but bends the time in between. The inner action's step() is not
+// called: this action keeps the clock and tells the inner one how far to be.
 class EaseAction : public IntervalAction {
 public:
     // The base is initialised before the members, so the duration is read before `inner` is moved
@@ -269,9 +349,17 @@
         inner_->start(t);
     }
     void update(float p) override {
-        // The inner action's step() is not called. This action keeps the clock and hands over the
-        // eased progress.
-        if (auto* ia = dynamic_cast<IntervalAction*>(inner_.get())) ia->update(applyEasing(easing_, p));
+        Ptr<Node> keep(target_);  // a removeSelf inside a group must not free the target
+        float eased = applyEasing(easing_, p);
+        // A single interval action takes the eased progress as it is. Turning it into seconds and
+        // back would only add rounding.
+        if (auto* interval = dynamic_cast<IntervalAction*>(inner_.get())) {
+            interval->update(eased);
+            return;
+        }
+        // A group needs a time, to find which of its children are on. Progress 1 gives exactly
+        // duration_, which ends the group. No easing here ever goes back, as seek() requires.
+        seekAction(*inner_, eased * duration_);
     }
 private:
     Ptr<Action> inner_;
@@ -293,10 +381,11 @@
     void update(float p) override {
         size_t n = std::max(frames_.size(), regions_.size());
         if (n == 0) return;
-        // The small addition makes up for float error at a frame boundary: at 0.1 s a frame,
-        // 0.299995 s gives 2.99995 + 0.0001 and so frame 3, not frame 2 for one step more.
-        int i = delay_ > 0 ? static_cast<int>(elapsed_ / delay_ + 1e-4f) : 0;
-        if (p >= 1) i = int(n) - 1;
+        // The frame comes from the progress and not from elapsed_, which stands still under an
+        // ease. The small addition makes up for float error at a frame boundary: with 4 frames at
+        // 0.1 s, 0.299995 s gives 2.99995 + 0.0001 and so frame 3, not frame 2 for one step more.
+        // Progress 1 gives n, which the clamp turns into the last frame.
+        int i = static_cast<int>(p * float(n) + 1e-4f);
         i = std::clamp(i, 0, int(n) - 1);
         if (i == shown_) return;
         shown_ = i;
@@ -363,6 +452,9 @@
 }
 Ptr<Action> ease(Ptr<Action> a, Easing e) {
     ENG_CHECK_OR(a, "ease was given no action", nullptr);
+    // Progress is a share of the whole duration, so there has to be an end. This also finds an
+    // endless repeat inside a sequence or a spawn.
+    ENG_CHECK_OR(std::isfinite(a->duration()), "ease was given an action that never ends", nullptr);
     return make<EaseAction>(std::move(a), e);
 }
 Ptr<Action> animateFrames(std::vector<std::string> f, float d) { return make<AnimateAction>(std::move(f), std::vector<Rect>{}, d); }
